The create cases for a bitting array read back the header, the number of stored patterns and one key. A program that stepped the chambers in another sequence than --order asks for, or put the master key on the wrong level when a chamber is held, could still pass. Pin down which keys stand at chosen places of the pages, how many level masters there are, and the progression read back for array and depth-range systems. The refusals should also be tried for later chambers, for the last pair of master cuts, and for --order beside complete depth-range options.

The storesTheArray cases end with two checks on Patterns: the total number of rows for the system, and the text at page 1, position 0. Together with the header's text fields that is the whole of what they say about the result. The order is compared as the string progressionOrder, so the cases prove that the order is remembered, but say very little about whether it is obeyed.

The published example shows how weak that is. Its array 0248/1579/0268/2468/1379 gives four depths to every chamber, so the row count is the same whichever chambers change within a page and whichever change from page to page. The first key takes the first depth of each chamber, 01021, and that is also independent of the order. A generator that stepped chamber 1 fastest instead of chamber 5 would store 1685 rows, start with 01021 and pass.

The held-chamber example is better, because its chambers differ in length, but it has a gap too. Chambers 1 and 6 both list 0268, and both lie among the first three of the order 1,4,6,3,5. If the program exchanged them, the count would still be 12 * 80 + 4 and the first key would still be 050310. Today both behaviours pass. With the new case, page 1, place 1 of the first block must hold 250310, whereas the exchanged sequence would put 050312 there.

I therefore want to read keys at places where exactly one chamber has moved. The layout header numbers change keys as 20m + 5n + k, and blockCell computes that from column, line and place. The first chamber of the order moves the place, the second the line, the third the column, and the rest move the page. I use blockCell instead of literal positions, so each check says which step it is about.

For the published example the expected keys follow directly from the array. The second place gives 01023, the second column 01221 and page 2 starts with 05021. Page 5 starts with 21021, because chamber 2 has gone through its four depths and chamber 1 moves for the first time. The last key is 89889, on page 16. The same reading of the held example gives 250310, 050312, 051310 and 050330, and 857958 on page 12. Chamber 2 stays at 5 in every one of them.

The step from line to line is read on page 2 and not on page 1. In the held example the page 1 key would be 050610, with a difference of 6 between adjoining cuts, while that system is made with a safety factor of 5. How the program marks such keys is a separate question that this test should not depend on. On page 2 the key is 051610, whose differences stay within 5. The other keys I picked for that example also stay within it.

I compare only the cuts and not the text behind them. The existing first-key check already covers the full form, with its blanks and the system number. Taking the leading characters, as many as the expected last key has, keeps the new comparisons about progression. An absent row still fails, since cutsAt returns an empty string for it, and QCOMPARE then shows both values.

A chamber with three depths leaves a gap in the page, and that deserves a check as well. In the held example chamber 4 lists 369, so the fourth line of a page has no keys, and position 15 must be empty on every page. In the published example the same position is filled on all 16 pages. A generator that closed the gap would keep the right total and yet put keys where readers do not look for them.

The level masters need the same care. Position 104 holds one page master per page, so 16 and 12 rows are expected there. Level 1 has one row for each depth of the slowest chamber: four for chamber 1 in the published example, three for chamber 5 in the held one. The master key is a single row above that. These numbers agree with the totals: 16 * 105 + 4 + 1 is 1685, and 12 * 80 + 3 + 1 is 964.

The held example matters most here. Its key has six pins, and the plain masterKeyCell(6) would be 107, but only five chambers progress, so the master key belongs at 106. I compare masterKeyCellOf with a cell computed from the number of chambers in the order, then require one row there and none one position higher. The header's progression vector is checked against the order with each chamber counted from 0, which ties the string and the parsed form together.

The depth-range case gets the counterpart. Without an array every chamber progresses with the last one fastest, so progression is 4, 3, 2, 1, 0 for five pins, and the master key cell is the one masterKeyCell(5) gives. The present lines check only that the two text fields are empty and that the increment is 2, so they would miss a loader that left the progression empty as well.

The refusals each try one position only. A listed master cut is tried in chamber 1, so a check that looked no further than the first chamber would pass. Depth 4 in chamber 3 of master 63405 should be refused with that chamber and depth named. Likewise, an order naming a held chamber 3 should name chamber 3. For --order without --array, the present row gives no other option at all, so I add one with complete depth-range options, where --order is the only thing left to object to.

The safety factor row uses 2, which the first pair of 63405 already breaks with its difference of 3. The differences along the key are 3, 1, 4 and 5, so a factor of 4 is broken only by the last pair, and the message must speak of a 5 cut difference. The wording follows the existing message, double space included. I expect the program to build it from the same template, which has to be confirmed by running the case.

I considered adding the key columns to storesTheArray, which would avoid creating two more systems. That table already has many columns, though, and a failure about stepping would be reported under a name about storing the header. A separate case costs two more runs of the program and repeats the option lists, but each row can be read on its own. The database is shared, so the new case takes its system number from the program's output like the others.

@@ -3,10 +3,12 @@
  * stored for the system, and which option sets are refused. initTestCase makes one temporary
  * database that every case shares. create() runs the program against that database with a fixed
  * log-on and system name. Stored results are read back through loadOpenSystemHeader and through
- * direct queries on Patterns. Refusal cases compare a digest of the database before and after, so
- * a refused create must leave nothing behind.
+ * direct queries on Patterns, whose positions are the cells numbered in SystemLayout.h. Refusal
+ * cases compare a digest of the database before and after, so a refused create must leave nothing
+ * behind.
  */
 #include "keysystem/OpenSystem.h"
+#include "keysystem/SystemLayout.h"
 #include "store/Database.h"
 #include "store/Scramble.h"
 #include "support/CliRunner.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace brassmark;
 
@@ -47,8 +50,15 @@
                                                "AND PageNumber = ? AND Position = ?"),
                                 {system, page, position});
         // Cuts are stored scrambled. A missing row gives an empty string, so an absent pattern
-        // fails the comparison in storesTheArray rather than reading an invalid query.
+        // fails the comparison with an expected key rather than reading an invalid query.
         return row.next() ? unscrambleText(row.value(0).toByteArray()) : QString();
+    }
+    // How many rows the system has at a position, over all its pages.
+    static int rowsAt(const Database& db, int system, int position) {
+        return test::count(db,
+                           QStringLiteral("SELECT COUNT(*) FROM Patterns WHERE SystemNumber = ? "
+                                          "AND Position = ?"),
+                           {system, position});
     }
 
 private Q_SLOTS:
@@ -67,6 +77,10 @@
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("pins");
         QTest::addColumn<int>("rows");
+        // One page for each combination of the chambers after the first three of the order, and
+        // one level 1 master for each depth of the slowest chamber.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("firstLevelRows");
         QTest::addColumn<QString>("firstKey");
         // No --order is given, yet "5,4,3,2,1" is expected back. --pins 7 is given, yet 5 is
         // stored, because the master 63405 has five digits.
@@ -75,7 +89,7 @@
                            QStringLiteral("--array"),  QStringLiteral("0248/1579/0268/2468/1379"),
                            QStringLiteral("--pins"),   QStringLiteral("7")}
             << QStringLiteral("0248/1579/0268/2468/1379") << QStringLiteral("5,4,3,2,1")
-            << QStringLiteral("5") << 1685 << QStringLiteral("01021 ");
+            << QStringLiteral("5") << 1685 << 4 * 4 << 4 << QStringLiteral("01021 ");
         // The "-" marks chamber 2 as held. The 6-digit master gives 6 pins, and 12 * 80 + 4 = 964
         // patterns are expected.
         QTest::newRow("held chamber, first chamber fastest")
@@ -84,7 +98,7 @@
                            QStringLiteral("--order"),  QStringLiteral("1,4,6,3,5"),
                            QStringLiteral("--safety"), QStringLiteral("5")}
             << QStringLiteral("0268/-/0147/369/135/0268") << QStringLiteral("1,4,6,3,5")
-            << QStringLiteral("6") << 12 * 80 + 4 << QStringLiteral("050310 ");
+            << QStringLiteral("6") << 12 * 80 + 4 << 4 * 3 << 3 << QStringLiteral("050310 ");
     }
     void storesTheArray() {
         QFETCH(QStringList, options);
@@ -92,6 +106,8 @@
         QFETCH(QString, order);
         QFETCH(QString, pins);
         QFETCH(int, rows);
+        QFETCH(int, pages);
+        QFETCH(int, firstLevelRows);
         QFETCH(QString, firstKey);
         const test::CliResult created = create(options);
         QVERIFY2(created.code == 0, qPrintable(created.err));
@@ -114,6 +130,82 @@
         // firstKey already ends with a space, and another is added before the system number, so
         // for system 3 the expected text is "01021  3".
         QCOMPARE(cutsAt(db, system, 1, 0), firstKey + u' ' + QString::number(system));
+
+        // The chambers that progress are those the order names, counted from 0.
+        const QStringList chambers = order.split(u',');
+        std::vector<int> progression;
+        for (const QString& chamber : chambers)
+            progression.push_back(chamber.toInt() - 1);
+        QCOMPARE(header->progression, progression);
+        // A held chamber makes no level, so the master key's cell follows from the order and not
+        // from the number of pins.
+        const int masterCell = masterKeyCellOf(*header);
+        QCOMPARE(masterCell, levelMasterCell(int(chambers.size()) - 3));
+        QCOMPARE(header->maxPage, pages);
+        QCOMPARE(rowsAt(db, system, kPageMasterCell), pages);
+        QCOMPARE(rowsAt(db, system, levelMasterCell(1)), firstLevelRows);
+        QCOMPARE(rowsAt(db, system, masterCell), 1);
+        QCOMPARE(rowsAt(db, system, masterCell + 1), 0);
+    }
+
+    // The keys step through the array in the order's sequence: its first chamber from place to
+    // place, the second from line to line, the third from column to column, the others from page
+    // to page. A held chamber keeps the master key's cut.
+    void keysFollowTheOrder_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("secondPlace");
+        QTest::addColumn<QString>("secondColumn");
+        QTest::addColumn<QString>("secondPage");
+        QTest::addColumn<QString>("secondPageLine");
+        QTest::addColumn<QString>("fifthPage");
+        QTest::addColumn<int>("fourthLineRows");
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("lastCell");
+        QTest::addColumn<QString>("lastKey");
+        QTest::newRow("last chamber fastest")
+            << QStringList{QStringLiteral("--master"), QStringLiteral("63405"),
+                           QStringLiteral("--array"), QStringLiteral("0248/1579/0268/2468/1379")}
+            << QStringLiteral("01023") << QStringLiteral("01221") << QStringLiteral("05021")
+            << QStringLiteral("05041") << QStringLiteral("21021") << 16 << 16
+            << blockCell(3, 3, 3) << QStringLiteral("89889");
+        // Chamber 4 has three depths, so the fourth line of every page stays empty.
+        QTest::newRow("held chamber, first chamber fastest")
+            << QStringList{QStringLiteral("--master"), QStringLiteral("453024"),
+                           QStringLiteral("--array"),  QStringLiteral("0268/-/0147/369/135/0268"),
+                           QStringLiteral("--order"),  QStringLiteral("1,4,6,3,5"),
+                           QStringLiteral("--safety"), QStringLiteral("5")}
+            << QStringLiteral("250310") << QStringLiteral("050312") << QStringLiteral("051310")
+            << QStringLiteral("051610") << QStringLiteral("050330") << 0 << 12
+            << blockCell(3, 2, 3) << QStringLiteral("857958");
+    }
+    void keysFollowTheOrder() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, secondPlace);
+        QFETCH(QString, secondColumn);
+        QFETCH(QString, secondPage);
+        QFETCH(QString, secondPageLine);
+        QFETCH(QString, fifthPage);
+        QFETCH(int, fourthLineRows);
+        QFETCH(int, lastPage);
+        QFETCH(int, lastCell);
+        QFETCH(QString, lastKey);
+        const test::CliResult created = create(options);
+        QVERIFY2(created.code == 0, qPrintable(created.err));
+        const int system = created.out.trimmed().toInt();
+        QVERIFY(system > 0);
+
+        const Database db = test::openLoggedOn(database_);
+        // The cuts alone; storesTheArray checks the text stored behind them.
+        const auto keyAt = [&](int page, int cell) {
+            return cutsAt(db, system, page, cell).left(lastKey.size());
+        };
+        QCOMPARE(keyAt(1, blockCell(0, 0, 1)), secondPlace);
+        QCOMPARE(keyAt(1, blockCell(1, 0, 0)), secondColumn);
+        QCOMPARE(keyAt(2, blockCell(0, 0, 0)), secondPage);
+        QCOMPARE(keyAt(2, blockCell(0, 1, 0)), secondPageLine);
+        QCOMPARE(keyAt(5, blockCell(0, 0, 0)), fifthPage);
+        QCOMPARE(rowsAt(db, system, blockCell(0, 3, 0)), fourthLineRows);
+        QCOMPARE(keyAt(lastPage, lastCell), lastKey);
     }
 
     // Without --array the header's array and order fields stay empty while an increment is kept,
@@ -130,6 +222,9 @@
         QVERIFY(header->bittingArray.isEmpty());
         QVERIFY(header->progressionOrder.isEmpty());
         QCOMPARE(header->increment, QStringLiteral("2"));
+        // Every chamber progresses, the last fastest.
+        QCOMPARE(header->progression, std::vector<int>({4, 3, 2, 1, 0}));
+        QCOMPARE(masterKeyCellOf(*header), masterKeyCell(5));
     }
 
     void refusals_data() {
@@ -142,6 +237,13 @@
         QTest::newRow("order without array")
             << QStringList{QStringLiteral("--order"), QStringLiteral("5,4,3,2,1")}
             << QStringLiteral("--order goes with --array.");
+        QTest::newRow("order with a depth range")
+            << QStringList{QStringLiteral("--pins"),   QStringLiteral("5"),
+                           QStringLiteral("--master"), QStringLiteral("97531"),
+                           QStringLiteral("--safety"), QStringLiteral("2"),
+                           QStringLiteral("--yes"),    QStringLiteral("--order"),
+                           QStringLiteral("5,4,3,2,1")}
+            << QStringLiteral("--order goes with --array.");
         QTest::newRow("master cut listed")
             << example + QStringList{QStringLiteral("0246/1579/0268/2468/1379")}
             << QStringLiteral("Chamber 1 lists the depth 6, which is its top master key cut.");
@@ -149,6 +251,13 @@
             << example + QStringList{QStringLiteral("0248/-/0268/2468/1379"),
                                      QStringLiteral("--order"), QStringLiteral("5,4,3,2,1")}
             << QStringLiteral("The order names chamber 2, which is held.");
+        QTest::newRow("master cut listed in a later chamber")
+            << example + QStringList{QStringLiteral("0248/1579/0468/2468/1379")}
+            << QStringLiteral("Chamber 3 lists the depth 4, which is its top master key cut.");
+        QTest::newRow("order names a later held chamber")
+            << example + QStringList{QStringLiteral("0248/1579/-/2468/1379"),
+                                     QStringLiteral("--order"), QStringLiteral("5,4,3,2,1")}
+            << QStringLiteral("The order names chamber 3, which is held.");
         // contains() needs the program's message character for character, including its double
         // space, so any change to that text must be made here too.
         QTest::newRow("master breaks the safety factor")
@@ -156,6 +265,11 @@
                                      QStringLiteral("--safety"), QStringLiteral("2")}
             << QStringLiteral("You have selected a 2 cut Safety Factor, You cannot use a  3 cut "
                               "differance between adjoining cuts in the Master Key");
+        // Of the differences 3, 1, 4 and 5 in 63405 only the last is beyond a factor of 4.
+        QTest::newRow("last pair of the master breaks the safety factor")
+            << example + QStringList{QStringLiteral("0248/1579/0268/2468/1379"),
+                                     QStringLiteral("--safety"), QStringLiteral("4")}
+            << QStringLiteral("You have selected a 4 cut Safety Factor, You cannot use a  5 cut ");
     }
     void refusals() {
         QFETCH(QStringList, options);
